The manager tests feed Bluetooth advertisements to a pass as finished battery records. The program's advertisement source reports the senders it hears, and the pass itself makes them into records and matches them to paired devices. The fixture therefore does not fit the source's type, and the tests do not exercise that work. Let tests supply heard senders and paired devices. Cover nearby and distant unpaired earbuds, earbuds whose address changes, including across a restart, and paired earbuds that must appear once and keep a stranger's pair off the list. Existing checks should stay.

The fixture keeps one vector per source, and `adv` shares its declaration with `vendor`, `pnp`, `gatt` and the others, so it holds `DeviceBattery` values. `make()` returns it unchanged from `ReadBLEAdvertisements`. In the program, that source is declared to return `AdvertSighting` values: one address with its model, colour, levels, signal strength and the times it was heard. A vector of battery records does not convert to that, so the fixture's lambda does not match the function it is assigned to.

The mismatch is more than a matter of types. A test that types in a finished record also types in its ID, and with it the answer to the most interesting question about earbuds. Their address changes from time to time, so the pass has to decide which senders are the same pair, which pair is a paired device, and which belongs to a stranger. A finished record skips all of those decisions.

I considered keeping `adv` as records and converting them to sightings inside `make()`. That would leave the existing test almost untouched, but a battery record has no signal strength and no time at which its address was first heard, so the conversion would have to invent both. Those two fields are exactly what the new cases need to vary, so the vector should hold sightings directly.

The paired devices need a vector too. The program has a separate source for them, `ReadPairedBluetooth`, and the fixture does not set it. Once `paired` is returned from there, a test can describe a paired device and its `pnp` record independently. An empty `paired` means that no paired earbuds are known, which is what every existing test wants.

Writing a full sighting in each test would bury the one value that matters, so I want a helper next to the other small builders. `heard` takes the address, name, level and time, and fills in a common model, a colour and a strong signal of -40. Both buds get the same level and the case is absent. That way a check on the record's level does not depend on how the pass combines the two buds.

The existing test of dropped Bluetooth records is where the old form is used. Today it supplies two advertisement records: `bt:e` at level 41, and an earbud record at 55 whose ID is already written out. The new input is one sender with address A1B2C3D4E5F6 and both buds at 55. The pass now has to produce the record and its ID itself, and the ID the test expects is the one formed from that first address.

The `bt:e` advertisement has no counterpart in the new form, because a sighting cannot carry a `bt:` ID. The expectation that `bt:e` has level 40 stays and still holds, since GATT is now its only reading. The rule that the first reading of an ID wins is still pinned by `bt:c`, where the device tree says 60 and GATT says 61. The input count and the remark about the advertisement's 41 would become false, so those comments have to follow.

For unpaired earbuds, the program's rule when the user has made no choice is to list near ones while no paired earbuds are known. I place one sender at -40 and another at -90, and expect only the first. Then the second is heard again at -45 a minute later and both must be listed, which shows that distance was what kept it out. I give it another model so that the two cannot be taken for one pair. I stay well away from the threshold of -60, because the exact boundary belongs in tests of the grouping itself.

For the address change, the first pass hears A1B2C3D4E5F6 at level 55. One minute later a different address starts with the same model, colour and levels. A pair may be continued when it went quiet at most 300 seconds before the new address began, so 60 seconds is comfortably inside. The list of IDs must be the same as before, still formed from the first address.

The same test then makes a second manager, a further minute later, with a third address. Separate managers share the files but nothing in memory, so the ID can only survive through the saved history. Even if only the first pass had saved the pair, the gap would be two minutes, still inside the limit. Keeping both steps in one test makes it clear that the restart adds nothing but the loss of memory.

The paired case starts with a device tree record at level 50 and no sender, and must list `bt:desk buds` alone. Once the matching sender is heard at 55, the list must hold one record, keyed by the paired identity and showing 55, rather than two entries for the same earbuds. I match both the model and the name, so the test does not depend on which of them the program prefers. Then a stranger's pair appears nearby at -40. It must stay off the list, and `ShowsUnpairedEarbuds` must answer false. I add the stranger in a later pass, after the match is established, so the expectation does not depend on the order of steps within one pass.

I build the expected IDs in the new tests with `EarbudRecordID`, since their format is probably checked elsewhere, while the existing test keeps its literal ID as a check on the text itself. I leave out what happens when paired earbuds fall silent, because whether the device tree record then returns still has to be checked. Nothing outside the tests needs to change for any of this.

@@ -55,7 +55,26 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-// A manager over records the test puts in each source, on a hand-driven clock.
+// Two earbud models, as a sender and a paired device give them.
+constexpr uint16_t kBudsModel = 0x200E;
+constexpr uint16_t kOtherBudsModel = 0x2002;
+
+// A sender of earbud advertisements close to the computer, heard once. Both buds have the same level
+// and there is no case, so the level of the record does not depend on how the buds are combined.
+AdvertSighting heard(std::string address, std::string name, int level, Time at) {
+    const BudLevels buds{.Left = level, .Right = level};
+    return {.Address = std::move(address),
+            .Model = kBudsModel,
+            .Colour = 0,
+            .Name = std::move(name),
+            .First = buds,
+            .Levels = buds,
+            .Signal = -40,
+            .FirstHeardAt = at,
+            .LastHeardAt = at};
+}
+
+// A manager over what the test puts in each source, on a hand-driven clock.
 class ManagerTest : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -65,7 +84,11 @@
     test::FakeClock clock;
     // The sources return copies of these at each pass. An edit therefore shows from the next
     // Refresh on, without building a new manager.
-    std::vector<DeviceBattery> vendor, generic, xinput, pnp, gatt, adv, sys;
+    std::vector<DeviceBattery> vendor, generic, xinput, pnp, gatt, sys;
+    // Advertisements are given as the senders heard. The pass makes the records itself and matches
+    // the senders against the paired devices.
+    std::vector<AdvertSighting> adv;
+    std::vector<PairedBluetooth> paired;
     // Counts calls of the EnumerateHID source over all managers from make(), which tells whether a
     // pass asked the real sources at all.
     int hidEnumerations = 0;
@@ -86,6 +109,7 @@
         deps.sources.ScanVendorDrivers = [this](const auto&) { return VendorScan{vendor, {}}; };
         deps.sources.ScanGenericHID = [this](const auto&, const ClaimedSet&) { return generic; };
         deps.sources.ReadXInput = [this] { return xinput; };
+        deps.sources.ReadPairedBluetooth = [this] { return paired; };
         deps.sources.ReadBluetoothPnP = [this] { return pnp; };
         deps.sources.ReadBLEGATT = [this] { return gatt; };
         deps.sources.ReadBLEAdvertisements = [this](Time) { return adv; };
@@ -98,9 +122,9 @@
     }
 };
 
-// Ten records go in and five come out. A Bluetooth record goes when its normalised name equals
-// that of a HID record, or when an earlier source already gave its ID. The sources count in the
-// order device tree, GATT, advertisements.
+// Eight records and one earbud sender go in, and five records come out. A Bluetooth record goes when
+// its normalised name equals that of a HID record, or when an earlier source already gave its ID. The
+// device tree comes before GATT.
 TEST_F(ManagerTest, BluetoothRecordsOfHidReadDevicesAreDropped) {
     vendor = {dev("hidpp:046D:C52B:01", "MX Master 3S", 80)};
     pnp = {dev("bt:a", "  mx MASTER 3s ", 70),         // same name up to spaces and case
@@ -108,7 +132,7 @@
            dev("bt:c", "WH-1000XM5", 60)};
     gatt = {dev("bt:c", "WH-1000XM5", 61),  // already read through the device tree
             dev("bt:d", "MX Master 3S", 70), dev("bt:e", "Keys K3", 40)};
-    adv = {dev("bt:e", "Keys K3", 41), dev("bleadv:apple:A1B2C3D4E5F6", "AirPods Pro", 55)};
+    adv = {heard("A1B2C3D4E5F6", "Pocket Buds", 55, clock.Now())};
     sys = {dev("sys:battery", "Laptop", 90)};
     auto m = make();
     auto list = m->Refresh();
@@ -116,8 +140,7 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"bleadv:apple:A1B2C3D4E5F6", "bt:c", "bt:e", "hidpp:046D:C52B:01",
                                              "sys:battery"}));
-    // The device tree said 60 and GATT 61 for this ID; below, GATT's 40 stands against the
-    // advertisement's 41.
+    // The device tree said 60 and GATT 61 for this ID; the one below was read through GATT alone.
     EXPECT_EQ(find(list, "bt:c")->Level, 60) << "the first reading of an ID wins";
     EXPECT_EQ(find(list, "bt:e")->Level, 40);
     EXPECT_EQ(hidEnumerations, 1);
@@ -126,6 +149,57 @@
     // at construction.
     ASSERT_TRUE(store->SetShowSystemBattery(false));
     EXPECT_EQ(find(m->Refresh(), "sys:battery"), nullptr);
+}
+
+TEST_F(ManagerTest, UnpairedEarbudsAreListedWhenTheyAreNear) {
+    adv = {heard("A1B2C3D4E5F6", "Pocket Buds", 55, clock.Now()),
+           heard("0A0B0C0D0E0F", "Train Buds", 70, clock.Now())};
+    // Another model, so that the two senders cannot be taken for one pair.
+    adv[1].Model = kOtherBudsModel;
+    adv[1].Signal = -90;
+    auto m = make();
+    auto list = m->Refresh();
+    ASSERT_EQ(ids(list), std::vector<std::string>{EarbudRecordID(adv[0].Kind, "A1B2C3D4E5F6")});
+    EXPECT_EQ(list[0].Level, 55);
+    EXPECT_TRUE(m->ShowsUnpairedEarbuds());
+
+    // The second pair comes closer, so only its distance kept it out before.
+    clock.Advance(1min);
+    adv[1].Signal = -45;
+    adv[1].LastHeardAt = clock.Now();
+    EXPECT_EQ(m->Refresh().size(), 2u);
+}
+
+TEST_F(ManagerTest, EarbudsKeepTheirIdWhenTheirAddressChanges) {
+    adv = {heard("A1B2C3D4E5F6", "Pocket Buds", 55, clock.Now())};
+    auto m = make();
+    const auto before = ids(m->Refresh());
+    ASSERT_EQ(before, std::vector<std::string>{EarbudRecordID(adv[0].Kind, "A1B2C3D4E5F6")});
+    // A new address starts shortly after the old one went quiet, with the same levels.
+    clock.Advance(1min);
+    adv = {heard("112233445566", "Pocket Buds", 55, clock.Now())};
+    EXPECT_EQ(ids(m->Refresh()), before);
+    // A new manager can know the pair only from state.json.
+    clock.Advance(1min);
+    adv = {heard("665544332211", "Pocket Buds", 55, clock.Now())};
+    EXPECT_EQ(ids(make()->Refresh()), before);
+}
+
+TEST_F(ManagerTest, PairedEarbudsAreListedOnceAndKeepStrangersOut) {
+    paired = {{.Identity = "desk buds", .Name = "Desk Buds", .AppleModel = kBudsModel}};
+    pnp = {dev("bt:desk buds", "Desk Buds", 50)};
+    auto m = make();
+    EXPECT_EQ(ids(m->Refresh()), std::vector<std::string>{"bt:desk buds"});
+    // Once the earbuds are heard, their advertisement speaks for the device tree's record.
+    adv = {heard("A1B2C3D4E5F6", "Desk Buds", 55, clock.Now())};
+    auto list = m->Refresh();
+    ASSERT_EQ(ids(list), std::vector<std::string>{EarbudRecordID(adv[0].Kind, "desk buds")});
+    EXPECT_EQ(list[0].Level, 55);
+    // As near as the user's own pair, but matching no paired device.
+    adv.push_back(heard("0A0B0C0D0E0F", "Train Buds", 70, clock.Now()));
+    adv[1].Model = kOtherBudsModel;
+    EXPECT_EQ(ids(m->Refresh()), ids(list));
+    EXPECT_FALSE(m->ShowsUnpairedEarbuds());
 }
 
 TEST_F(ManagerTest, LinkedBluetoothRecordStaysAndMergesIntoItsCanonicalDevice) {
